The group tests for random inputs compare the study only as it is read straight from the stored records. No case there checks that a C program asking the interface for the input order and the input parameters gets the same picture after a group is made or removed. The counts of random variables and of inputs without the extra parameters go unchecked as well. Please have the make-and-remove cases also compare the inputs as the public queries report them, and pin the input counts for studies with and without random variables. The existing checks must stay as strict as they are.

The make-and-remove cases get their view of the inputs from InputTable, which formats CInput records through Table. That is a good check of what is stored, but a user program never sees a CInput. It sees what MORV_Get_Input_Order and MORV_Get_Input_Params return, and the loop in the test compares only the report, the input table and the response table.

This matters most for random groups, because making one can insert entries in the middle of the transfer order and removing one closes the gap again. If a query returned the inputs in storage order, or put the distribution code in the wrong element, the record table would still be correct and these cases would still pass. The records and the queries are two separate readings of the same state, so I want both compared.

The interface header gives me what I need. MORV_Get_Current_Info reports the number of inputs in element 0. MORV_Get_Input_Order returns the input at each transfer index. MORV_Get_Input_Params returns the transfer index in ip[0], the type in ip[2], the random flag, parameter code and distribution in ip[8] to ip[10], and the initial value and bounds in dp[0] to dp[2].

I could give every case another column with the expected query result, but it would repeat the table that already stands there, and two hand-written copies of one fact drift apart. So InputsReadBack produces the same form as InputTable without the names, and the expected text comes from the existing inputs column through WithoutNames. The names are left out because the order and parameter queries do not return them.

WithoutNames removes a blank followed by input_ and the lower-case letters, digits and underscores after it. For example, "3:3 input_3_mean t0 r-1/0 [5 1 9]" becomes "3:3 t0 r-1/0 [5 1 9]". The match stops at the blank before the type, so the index, ID, type and random settings all stay in the comparison. The pattern needs the regex header, which I include directly instead of relying on another header to bring it in.

The bracketed part with the distribution is now built in a lambda inside InputTable. If I wrote the same formatting a second time, a later change to one copy would break the comparison for no real reason. I therefore move it to InputRandomText, which both readings call. Its output is the same as before: distribution 0 with the values 5, 1 and 9 still gives "/0 [5 1 9]".

For an input that is not random, the read-back stops after the type. Table probably does the same, since its form comment says that only a random entry carries the extra part. I keep to that rule because the parameter code of a deterministic input has no meaning, and a test that pinned its leftover value would fix something that nobody promises.

The read-back prints ip[0] as the index rather than the position in the returned list. That way the two queries check each other: if the order query puts an input in second place while its own parameters say index 3, the text starts that entry with 3 and the comparison fails.

A study without inputs needs its own path. The header says that the order query fails when the stored indexes are not exactly 1 to n, and it does not spell out the case of n being 0. The response cases probably have no inputs at all, so InputsReadBack returns an empty text when the count is 0, and that equals the empty expected text. When a query fails, the text names the query and its code, so the failure message tells where to look.

The child process sends its parts joined by a separator, and RunCase now expects five of them. The read-back becomes a sixth, so the size check, the assignment and the Seen structure change together. I place it directly after the input table and leave the full dump last, because std::getline yields no part for an empty text after the final separator. A study without inputs gives an empty read-back, which is harmless in the middle but would be lost at the end.

The order of evaluation deserves care too. The operands of + are not evaluated in a guaranteed order, and the after dump is meant to show what the call under test left behind. I therefore take that dump into a local variable before any query runs. The report is already a finished string by then, so the extra queries cannot alter an error text that it quotes.

The counts get a test of their own, because they describe a whole study and not one call. A group should count as one random variable however many entries it has. The normal variable adds two entries to two plain inputs, so the study has 4 inputs, 1 random variable and 3 inputs that are not extra parameters. The Weibull variable turns one of three inputs into a group of three, which gives 5, 1 and 3.

Two further studies cover what a single group cannot show. A Weibull and a normal variable together give 7 inputs, 2 variables and 4 inputs without the extra parameters, so a query that merely reports whether any group exists would fail. Making the Weibull variable deterministic again gives 3, 0 and 3, which catches a count that still includes the former main entry. Plain inputs and an empty study serve as the baseline.

I leave the response counts out of this. The header names random responses and responses that are not extra random parameters, but it does not say how the system probability of failure counts there, and I do not want a test to settle that by guessing. For the inputs the documented meaning is clear, and none of the existing expectations needs to change.

@@ -1,9 +1,11 @@
 // Random inputs and responses through the C interface: the groups they make
 // and remove, the caller's list kept in step, the system probability of
-// failure, the random settings read back, and the refusals, which leave every
+// failure, the random settings read back, the inputs and their counts as the
+// interface's own queries tell them, and the refusals, which leave every
 // stored input and response (and the ID counters) and the caller's list as
 // they were.
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -67,11 +69,51 @@
   return s;
 }
 
+// What follows the parameter code of a random input.
+std::string InputRandomText(long distribution, double initial, double lower, double upper) {
+  return "/" + std::to_string(distribution) + " [" + Num(initial) + " " + Num(lower) + " " +
+         Num(upper) + "]";
+}
+
 std::string InputTable() {
   return Table<CInput>([](const CInput& r) {
-    return "/" + std::to_string(long(r.RandDist)) + " [" + Num(r.InitialValue) + " " +
-           Num(r.LowerBound) + " " + Num(r.UpperBound) + "]";
+    return InputRandomText(long(r.RandDist), r.InitialValue, r.LowerBound, r.UpperBound);
   });
+}
+
+// The inputs as a user program reads them, through the order and parameter
+// queries: the form of InputTable without the names. A query that fails is
+// told with its code.
+std::string InputsReadBack() {
+  int info[9] = {0};
+  int rc = MORV_Get_Current_Info(info);
+  if (rc != 1)
+    return "current info: " + std::to_string(rc);
+  if (info[0] == 0)
+    return "";
+  std::vector<int> ids(static_cast<std::size_t>(info[0]), 0);
+  rc = MORV_Get_Input_Order(ids.data());
+  if (rc != 1)
+    return "input order: " + std::to_string(rc);
+  std::string s;
+  for (const int id : ids) {
+    int ip[11] = {0};
+    double dp[7] = {0};
+    rc = MORV_Get_Input_Params(id, ip, dp);
+    if (rc != 1)
+      return "input " + std::to_string(id) + ": " + std::to_string(rc);
+    s += (s.empty() ? "" : "; ") + std::to_string(ip[0]) + ":" + std::to_string(id) + " t" +
+         std::to_string(ip[2]);
+    if (ip[8] == 1)
+      s += " r" + std::to_string(ip[9]) + InputRandomText(ip[10], dp[0], dp[1], dp[2]);
+  }
+  return s;
+}
+
+// A text of InputTable in the form of InputsReadBack.
+std::string WithoutNames(const std::string& inputs) {
+  static const std::regex name(" input_[a-z0-9_]+");
+  return std::regex_replace(inputs, name, "");
 }
 
 std::string RespTable() {
@@ -171,7 +213,7 @@
 
 // What a case saw.
 struct Seen {
-  std::string report, inputs, resps, before, after;
+  std::string report, inputs, readBack, resps, before, after;
 };
 
 // In a fresh study folder: the study (prepare, whose codes must all be 1),
@@ -186,7 +228,10 @@
     const std::string before = FullDump();
     const std::string report = call();
     const char sep = '\x1e';
-    return report + sep + InputTable() + sep + RespTable() + sep + before + sep + FullDump();
+    // Dumped before the queries run: what the call alone left.
+    const std::string after = FullDump();
+    return report + sep + InputTable() + sep + InputsReadBack() + sep + RespTable() + sep +
+           before + sep + after;
   });
   Seen seen;
   std::vector<std::string> parts;
@@ -194,11 +239,11 @@
   std::istringstream in(r.text);
   while (std::getline(in, part, '\x1e'))
     parts.push_back(part);
-  if (parts.size() != 5) {
+  if (parts.size() != 6) {
     seen.report = "child failed: " + r.text;
     return seen;
   }
-  seen = {parts[0], parts[1], parts[2], parts[3], parts[4]};
+  seen = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
   return seen;
 }
 
@@ -348,6 +393,8 @@
     const Seen seen = RunCase(c.prepare, c.call);
     EXPECT_EQ(seen.report, c.report);
     EXPECT_EQ(seen.inputs, c.inputs);
+    // The interface's queries tell the same inputs as the stored records.
+    EXPECT_EQ(seen.readBack, WithoutNames(c.inputs));
     EXPECT_EQ(seen.resps, c.resps);
   }
 }
@@ -391,6 +438,46 @@
       return s;
     });
     EXPECT_EQ(seen.report, std::string("1") + (*c.info ? " " : "") + c.info);
+  }
+}
+
+// The input counts of the current information: the stored inputs, the random
+// variables (a group is one, however many entries it has) and the inputs that
+// are not extra random parameters.
+TEST(CRandomGroups, CurrentInfoCountsAGroupAsOneVariable) {
+  struct Case {
+    const char* what;
+    std::string (*prepare)();
+    const char* counts; // "<code> <inputs> <random variables> <not extra>"
+  };
+  const Case cases[] = {
+      {"a study without inputs", Nothing, "1 0 0 0"},
+      {"plain inputs", [] { return Inputs(2); }, "1 2 0 2"},
+      {"a normal variable", NormalGroup, "1 4 1 3"},
+      {"a Weibull variable", WeibullGroup, "1 5 1 3"},
+      {"a Weibull and a normal variable",
+       [] {
+         List l = Of({1, 2, 4, 5, 3});
+         return Seq({WeibullGroup(), std::to_string(InputRandom(l, 0, -1, 0))});
+       },
+       "1 7 2 4"},
+      {"the Weibull variable made deterministic again",
+       [] {
+         List l = Of({1, 2, 4, 5, 3});
+         return Seq(
+             {WeibullGroup(), std::to_string(MORV_Set_Input_Deterministic(2, &l.n, l.ids))});
+       },
+       "1 3 0 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen seen = RunCase(c.prepare, [] {
+      int info[9] = {0};
+      const int rc = MORV_Get_Current_Info(info);
+      return std::to_string(rc) + " " + std::to_string(info[0]) + " " + std::to_string(info[5]) +
+             " " + std::to_string(info[6]);
+    });
+    EXPECT_EQ(seen.report, c.counts);
   }
 }
 
